The code that reads and writes ROS map images works out the same thing in two places. How an image's rows are split into bands that end on tile boundaries is computed once for loading grey images and again for saving the .pgm. The row-by-row search of a map's extent for a certain kind of cell also exists twice, with different loops. A mistake fixed in one copy can easily survive in the other. Please have each rule stated once and used by both sides. Loaded maps, written files, chosen modes, error texts, progress and cancelling must stay as they are.

The grey path of fillMapFromRows and the PGM branch of writeImage inside writeRosMap do mirrored work. One takes rows from an image and stores them in tiles, the other takes rows from tiles and writes them to a stream. Both go through the rows in bands, so that a whole row of tiles is handled at once, and both compute those bands with their own arithmetic.

The arithmetic has two parts. The first is the largest band: kBandBytes divided by the row width, clamped between 1 and tileSize. The second is the actual band at map row y, which is the smallest of that maximum, the rows left down to the bottom of the tile row holding y, and the rows left in the image. The middle term needs the double modulo with tileSize, because y can be negative and the C++ remainder then is too.

The two copies agree today, but they are not written alike. The reader counts image rows upwards in row and derives y from north, while the writer counts y downwards as a std::int64_t and recovers the image row as north - y + r. One limits the band with rows.height() - row, the other with y - south + 1. I have to work through both to see that they mean the same thing, and a change to one would not obviously call for a change to the other.

A smaller repetition of the same sort sits in the searches over the map's extent. rosWriteModeFor fetches every row from south to north and looks for a value other than 0, 0.5 and 1. In scale mode writeRosMap fetches every row from north to south and looks for an unknown value, with an extra break at south so that the int counter never steps below it. Both only ask whether any cell passes a test.

For the bands I want two helpers near the constants. bandRowsFor gives the largest band for a width and a tile size. forEachRowBand walks the image from the top and calls a function with the image row, the map row and the number of rows in the band, stopping as soon as that function returns false. The callers keep what really differs between them, which is what happens to the pixels.

I considered moving the progress reporting into forEachRowBand as well, and decided against it. The reader reports before each readRow and sets the text "the reading was cancelled" when it is told to stop. The writer reports all rows of a band before it fetches them and returns false without any text. A shared version would need either a hook for the error or a change in when progress is reported, so each side keeps its own inner loop over r.

Sharing only the expression for the rows left in a tile would be a smaller step, but it would leave the two opposite loops, and those are the harder part to compare. A single function for reading and writing whole images would go too far the other way, since the reader also handles colour rows one at a time through values.convert. With a maximum band of 1 that case fits the same walk without special treatment.

Take an image 1000 pixels wide and 300 rows high, with 100-cell tiles and its top row on map row 249, so its bottom row is -50. kBandBytes is 262144, which gives 262 rows, clamped to 100. The present reader makes bands of 50, 100, 100 and 50 rows, starting at map rows 249, 199, 99 and -1. At -1 the modulo gives 99, so the tile row still has 100 rows, and the 50 rows left in the image decide. The present writer gets the same 50 from -1 - (-50) + 1. forEachRowBand produces exactly these four bands for both.

The width limits deserve the same check. At 4000 pixels the quotient is 65, so a band has at most 65 rows under the old lines and under bandRowsFor. At 300000 pixels the quotient is 0 and the clamp raises it to 1 in both. The buffer sizes therefore do not change, nor does the size of the pieces passed to out.write.

The stream check in the PGM loop needs care. Today the loop condition tests out before every band, so a header that failed to write means no band is read at all. I keep that by testing out before the walk starts and by having the band function return the state of the stream after its write. A failure on the last band still makes the whole function return false, as the final return does now.

The writer's row position becomes an int in the shared walk, where it was 64 bits wide. That is safe as long as the image height fits an int: y is then north - row with row below the height, so it never goes below south, which is an int itself. writeRosMap probably refuses larger extents before it reaches this point, and that is worth confirming. The modulo itself is still done in 64 bits.

For the searches, anyExtentCell takes a test and returns true at the first row with a cell that passes it. rosWriteModeFor keeps its width guard and then chooses between wanted and Trinary. A map holding 0, 0.5 and 0.7 still gets wanted because of the 0.7, and one holding only 0, 0.5 and 1 still gets Trinary. A NaN differs from all three values, so it leads to wanted before and after.

In writeRosMap, alpha becomes a single const expression that runs the search only in scale mode. The search now goes from south to north there, which cannot alter a yes or no answer, though it may find the first unknown cell sooner or later than before. It also allocates its own row of doubles while cells already exists. One extra row for the length of the search is a small price for not passing a scratch buffer around.

No caller has to change, because the signatures of rosWriteModeFor and writeRosMap stay as they are. The useful cases to pin down are a grey image whose top row falls inside a tile and whose bottom row is negative, loaded through readRosMap and compared with readRosMapDecodingWholeImage, then saved and loaded again. For the searches, a scale-mode map whose one unknown cell is in its southernmost row, and another with it in the northernmost, should both be written as a .png.

@@ -41,6 +41,43 @@
 constexpr std::uint8_t kOccupiedPixel = 0;
 constexpr std::uint8_t kFreePixel = 254;
 constexpr std::uint8_t kUnknownPixel = 205;
+
+// The most rows of width grey pixels in a band: as many as kBandBytes holds, at least one and at
+// most a row of tiles.
+int bandRowsFor(std::size_t width, int tileSize) {
+  return static_cast<int>(
+      std::clamp<std::size_t>(kBandBytes / width, 1, static_cast<std::size_t>(tileSize)));
+}
+
+// Walks the height rows of an image in bands, top row first, that row lying on the map's row
+// north: takeBand(row, y, band) gets the image row and the map row the band starts at and how
+// many rows it has. A band has bandRows rows at most and never crosses from one row of tiles into
+// the next. False as soon as takeBand gives false.
+template <typename TakeBand>
+bool forEachRowBand(int north, int height, int tileSize, int bandRows, TakeBand&& takeBand) {
+  for (int row = 0; row < height;) {
+    const int y = north - row;
+    // Rows down to the bottom of the row of tiles that holds y.
+    const int inTile = static_cast<int>(((std::int64_t{y} % tileSize) + tileSize) % tileSize) + 1;
+    const int band = std::min({bandRows, inTile, height - row});
+    if (!takeBand(row, y, band)) return false;
+    row += band;
+  }
+  return true;
+}
+
+// Whether any cell of the map's extent, whose width must fit an int, passes the test.
+template <typename Test>
+bool anyExtentCell(const GridMap& map, Test test) {
+  const int west = map.extent(DIR_WEST);
+  const std::int64_t width = std::int64_t{map.extent(DIR_EAST)} - west + 1;
+  std::vector<double> cells(static_cast<std::size_t>(width));
+  for (std::int64_t y = map.extent(DIR_SOUTH); y <= map.extent(DIR_NORTH); ++y) {
+    map.getRow(cells.data(), static_cast<int>(width), west, static_cast<int>(y));
+    if (std::any_of(cells.begin(), cells.end(), test)) return true;
+  }
+  return false;
+}
 
 // What a map's .yaml says, with map_server's defaults for a bare image.
 struct RosMapInfo {
@@ -323,18 +360,11 @@
   const PixelValues values(info.frame);
   const std::array<double, 256> greys = values.greyLevels();
   const int tileSize = fresh.tileSize();
-  const int bandRows =
-      rows.channels() == 1
-          ? static_cast<int>(std::clamp<std::size_t>(kBandBytes / width, 1, static_cast<std::size_t>(tileSize)))
-          : 1;
+  const int bandRows = rows.channels() == 1 ? bandRowsFor(width, tileSize) : 1;
   std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(rows.channels()) *
                                    static_cast<std::size_t>(bandRows));
   std::vector<double> cells(rows.channels() == 1 ? 0 : width);
-  for (int row = 0; row < rows.height();) {
-    const int y = north - row;
-    // Rows down to the bottom of the row of tiles that holds y, the band at most.
-    const int inTile = static_cast<int>(((std::int64_t{y} % tileSize) + tileSize) % tileSize) + 1;
-    const int band = std::min({bandRows, inTile, rows.height() - row});
+  const auto storeBand = [&](int row, int y, int band) {
     for (int r = 0; r < band; ++r) {
       if (!continueFileWork(static_cast<std::uint64_t>(row + r),
                             static_cast<std::uint64_t>(rows.height()))) {
@@ -355,8 +385,9 @@
       error = "the map is larger than a map can hold";
       return false;
     }
-    row += band;
-  }
+    return true;
+  };
+  if (!forEachRowBand(north, rows.height(), tileSize, bandRows, storeBand)) return false;
   map.takeCells(std::move(fresh));
   return true;
 }
@@ -476,13 +507,10 @@
   const int west = map.extent(DIR_WEST);
   const std::int64_t width = std::int64_t{map.extent(DIR_EAST)} - west + 1;
   if (width < 1 || width > std::numeric_limits<int>::max()) return wanted;
-  std::vector<double> cells(static_cast<std::size_t>(width));
-  for (std::int64_t y = map.extent(DIR_SOUTH); y <= map.extent(DIR_NORTH); ++y) {
-    map.getRow(cells.data(), static_cast<int>(width), west, static_cast<int>(y));
-    for (const double value : cells)
-      if (value != 0.0 && value != 0.5 && value != 1.0) return wanted;
-  }
-  return RosWriteMode::Trinary;
+  const auto notTrinary = [](double value) {
+    return value != 0.0 && value != 0.5 && value != 1.0;
+  };
+  return anyExtentCell(map, notTrinary) ? wanted : RosWriteMode::Trinary;
 }
 
 namespace {
@@ -587,14 +615,7 @@
   const auto columns = static_cast<int>(width);
   std::vector<double> cells(static_cast<std::size_t>(width));
   // In scale mode the map server takes only a transparent pixel as unknown.
-  bool alpha = false;
-  if (written == RosReadMode::Scale) {
-    for (int y = north; !alpha && y >= south; --y) {
-      map.getRow(cells.data(), columns, west, y);
-      alpha = std::any_of(cells.begin(), cells.end(), isUnknownValue);
-      if (y == south) break;
-    }
-  }
+  const bool alpha = written == RosReadMode::Scale && anyExtentCell(map, isUnknownValue);
   // Through a symbolic link the image goes beside the description the link points to.
   const std::string yamlTarget = saveTargetOf(yamlPath).empty() ? yamlPath : saveTargetOf(yamlPath);
   const std::string imagePath =
@@ -635,23 +656,20 @@
     // Bands of rows that end where a row of tiles ends, read a tile at a time, each code of the
     // map's table turned into its pixel once.
     const int tileSize = map.tileSize();
-    const auto bandRows = static_cast<int>(std::clamp<std::size_t>(
-        kBandBytes / cells.size(), 1, static_cast<std::size_t>(tileSize)));
+    const int bandRows = bandRowsFor(cells.size(), tileSize);
     std::vector<std::uint8_t> pixels(cells.size() * static_cast<std::size_t>(bandRows));
-    for (std::int64_t y = north; out && y >= south;) {
-      const int inTile = static_cast<int>(((y % tileSize) + tileSize) % tileSize) + 1;
-      const int band = static_cast<int>(std::min<std::int64_t>({bandRows, inTile, y - south + 1}));
+    const auto writeBand = [&](int row, int y, int band) {
       for (int r = 0; r < band; ++r)
-        if (!continueFileWork(static_cast<std::uint64_t>(north - y + r),
+        if (!continueFileWork(static_cast<std::uint64_t>(row + r),
                               static_cast<std::uint64_t>(height)))
           return false;
-      map.getRowsBytes(pixels.data(), cells.size(), columns, band, west, static_cast<int>(y), 0,
-                       pixelOf);
+      map.getRowsBytes(pixels.data(), cells.size(), columns, band, west, y, 0, pixelOf);
       out.write(reinterpret_cast<const char*>(pixels.data()),
                 static_cast<std::streamsize>(cells.size() * static_cast<std::size_t>(band)));
-      y -= band;
-    }
-    return static_cast<bool>(out);
+      return static_cast<bool>(out);
+    };
+    return static_cast<bool>(out) &&
+           forEachRowBand(north, static_cast<int>(height), tileSize, bandRows, writeBand);
   };
   std::string description;
   try {
